With list pricing on, the Devex leaving selection can report no candidate once the phase has used its refinement retry, even though a basis position is still violated beyond the tolerance. It should return such a position, so that the leaving phase does not stop early.

`selectLeaving` hands the choice to `selectLeavingSide`, and with `leaveListPricing` on that looks at listed positions rather than at all of them. In the hypersparse case it can look only at the short list and at the positions the last step changed. If the whole short list stops being violated in one step, a violated position outside both is not examined, and the result has `index` -1. In `pickLeaving`, the half-tolerance scan over every position covers this, but only while `refined` is false. After that, the -1 goes straight back to the solver, which probably takes it as the end of the phase.

I put the remedy in `selectLeaving`: when the choice is empty, `refined` is set and `leaveListPricing` is on, it scans the covector side densely with the same tolerance `t`. Always scanning densely after the refinement would also work, but it would give up list pricing for the rest of the phase and could change choices that are fine today. Granting another half-tolerance retry would break the rule of one per phase. The first empty selection keeps its present path, since the refinement already visits every position.

Take `t` = 1e-6, `refined` true, a short list holding 3 and 7 whose test values are now 0.0, and position 12 at -0.5, listed as violated but not changed by the last step. Today the selection yields -1. With the dense scan it yields 12, and `pickLeaving` stores the weight of 12 in `lastWeight`. If the only negative value is -7e-7 instead, the answer stays -1, because the scan uses `t` and not half of it.

The extra cost is one pass over the positions, and only when the lists come up empty after the refinement. Without list pricing the selection is already dense, so the condition skips a second identical scan. The comment in `pickLeaving` should say how later selections of the phase behave. A test should pin both examples with hypersparse leave pricing on, `updateCount` nonzero and the refinement already used.

@@ -124,9 +124,17 @@
 
 SideChoice TvnDevexPR::selectLeaving(double t)
 {
+   const PricingSide side = coTestSide();
+   const DevexScore score{coWeights};
    SideChoice choice;
-   selectLeavingSide(*solver, coTestSide(), t, DevexScore{coWeights}, comparator,
-                     denseScanSide<DevexScore>, choice);
+   selectLeavingSide(*solver, side, t, score, comparator, denseScanSide<DevexScore>, choice);
+
+   // The lists may miss a violated position: a short list can lose all its
+   // numbers in one step while others wait outside it. Before the refinement
+   // the retry of pickLeaving covers that; afterwards an empty choice counts
+   // only when no position at all is violated.
+   if(choice.index < 0 && refined && solver->leaveListPricing)
+      denseScanSide(side, t, score, choice);
    return choice;
 }
 
@@ -137,7 +145,9 @@
    SideChoice choice = selectLeaving(t);
    if(choice.index < 0 && !refined)
    {
-      // One retry per phase with half the tolerance, on every position.
+      // One retry per phase with half the tolerance, on every position. Later
+      // selections of the phase keep the full tolerance, and selectLeaving
+      // looks at every position before it gives up.
       refined = true;
       reportRefinement();
       choice = SideChoice();
